A multilayer symbol refuses itself as a layer, but it still accepts another multilayer symbol that already has it among its layers, directly or deeper down. Drawing such a pair never ends. It should refuse these symbols too, while ordinary nesting keeps working.

CanHold is meant to stop a symbol from drawing itself recursively, and its comment says so. The test behind that comment only compares the candidate's address with this. A candidate that is a different TEStyleMultiLayer but holds this symbol among its own layers passes the test, and after that only the style kinds are compared. The two symbols then hold each other, so drawing either one calls back into the other without end. Layers are held through TERefPtr, so the two would also keep each other's reference count above zero and never be freed.

Take two symbols of kind PointStyle, outer and inner, where outer already has inner as layer 0. Today inner.CanHold(&outer) finds that outer is neither null nor inner, sees PointStyle on both sides and returns true. With the new check, the search starts at outer, finds inner at layer 0 and CanHold returns false. In a chain where a holds b and b holds c, c.CanHold(&a) also changes from true to false, because the search goes down through b.

I put the check in CanHold because it already owns the rule against self-containment, and AddLayer is documented to return false for a style that the symbol cannot hold. A depth limit while drawing would hide the loop but leave the ownership cycle in place. The search is a small file-local function that uses the public GetLayerCount and GetLayer, so the class interface stays as it is. It looks only inside TEStyleMultiLayer objects. If another style class can carry a nested style, that case still has to be checked separately. The recursion ends as long as the candidate's own layers contain no loop, and refusing every closing insertion preserves that.

Tests should pin down the direct pair and the three-symbol chain, with AddLayer returning false and GetLayerCount unchanged. They should also confirm that legitimate nesting still works: a multilayer symbol that does not contain the receiver is accepted, and so is the same inner symbol added twice to one outer symbol, since sharing a layer makes no loop.

@@ -16,6 +16,23 @@
 
 namespace TZObjects {
 
+namespace {
+
+// Whether target is style itself or a layer at any depth of the multilayer symbol style.
+bool Contains(const TEStyle* style, const TEStyle* target)
+{
+    if (style == target)
+        return true;
+    const auto* multi = dynamic_cast<const TEStyleMultiLayer*>(style);
+    for (int i = 0; multi && i < multi->GetLayerCount(); ++i) {
+        if (Contains(multi->GetLayer(i), target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEStyleMultiLayer::TEStyleMultiLayer(StyleType type)
     : mType(type)
 {
@@ -55,8 +72,9 @@
 
 bool TEStyleMultiLayer::CanHold(const TEStyle* layer) const
 {
-    // Refusing the symbol itself keeps drawing from calling back into it without end.
-    if (!layer || layer == this)
+    // Refusing the symbol itself, and any multilayer symbol that already holds it, keeps drawing
+    // from calling back into it without end.
+    if (!layer || Contains(layer, this))
         return false;
     const StyleType type = layer->GetStyleType();
     // Outlines drawn over a fill are line styles.
